The arrangement tests only ever work on slots opened in sequence, so the open IDs always run from 1 without a hole. Cover tiling in both directions and maximising after a middle file manager is closed, because users close windows in any order.

Registry calls PreLoadFM n times, and PreLoadFM reserves the lowest free slot. The open IDs are therefore always 1 to n, and when tiling, the position in the registry matches the position in the result. An arrangement routine that walked from 1 to Count() instead of looking for the open slots would satisfy any registry built this way. In the program that assumption breaks as soon as somebody closes a file manager in the middle. The header of the routines promises every open slot in ID order, so this case deserves a check of its own.

I give Registry an optional last parameter, closed, which goes to PreUnloadFM once all the slots have been set up. Its default of 0 closes nothing, so calls with two or three arguments build the same registry as now. The test could call PreUnloadFM itself, but the helper already takes the tiling places, and a closed slot is one more part of the starting state. Setting Order and DisplayOrder by hand would be worse, because the count would stay wrong and the real closing path would be bypassed.

For an example I take three slots with tiling places 3, 1 and 2. Today Registry(3, 3, {3, 1, 2}) can only return all three open. With 2 as the fourth argument, slot 2 is free again. PreUnloadFM closes the gap in the tiling order, so slot 1 moves from place 3 to place 2 and slot 3 moves from place 2 to place 1.

In a client area of 1025 by 500 at one twip per pixel, the two remaining windows get rows 250 high, with slot 3 at the top and slot 1 at 250. As columns they are 500 wide with the 25-twip gap, so slot 1 starts at 525. The spacer stays at 3, so the divisor has to come from the two open windows. Maximising with slot 3 active must list slot 3 first and then slot 1, with no entry for slot 2. Comparing whole Placement values pins the slot IDs and the Activate flag along with the rectangles.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Opens `n` file managers; `places` optionally gives each slot's tiling place.
-colFM Registry(int n, int spacer, std::vector<int> places = {}) {
+// Opens `n` file managers; `places` optionally gives each slot's tiling place. The slot
+// `closed` (0 = none) is freed again once all are open.
+colFM Registry(int n, int spacer, std::vector<int> places = {}, int closed = 0) {
     colFM c;
     c.SetSpacer(spacer);
     for (int i = 0; i < n; ++i) {
@@ -17,6 +18,7 @@
         c.Item(id).Order = c.Count();
         c.Item(id).DisplayOrder = places.empty() ? c.Count() : places[i];
     }
+    if (closed != 0) c.PreUnloadFM(closed);
     return c;
 }
 
@@ -73,6 +75,21 @@
     EXPECT_TRUE(TileHorizontalPlaces(Registry(0, 2), area).empty());
     EXPECT_TRUE(TileVerticalPlaces(Registry(0, 2), area).empty());
     EXPECT_TRUE(MaximisePlaces(Registry(0, 2), 0, area).empty());
+}
+
+TEST(Arrange, AClosedSlotGetsNoPlaceAndTheOthersShareTheArea) {
+    ClientArea area{1025, 500, 1, 1};
+    // Slot 2 had tiling place 1: slot 3 moves up to place 1 and slot 1 to place 2.
+    colFM slots = Registry(3, 3, {3, 1, 2}, 2);
+    EXPECT_EQ(TileHorizontalPlaces(slots, area),
+              (std::vector<Placement>{
+                  {1, {0, 250, 1025, 250}, false}, {3, {0, 0, 1025, 250}, false}}));
+    EXPECT_EQ(TileVerticalPlaces(slots, area),
+              (std::vector<Placement>{
+                  {1, {525, 0, 500, 500}, false}, {3, {0, 0, 500, 500}, false}}));
+    EXPECT_EQ(MaximisePlaces(slots, 3, area),
+              (std::vector<Placement>{
+                  {3, {0, 0, 1025, 500}, true}, {1, {0, 0, 1025, 500}, false}}));
 }
 
 TEST(Arrange, MaximisePutsTheActiveWindowFirst) {
